ContentHash keeps a 4096-byte buffer for a block that is only partly added. Bytes that go through it are copied there first, then scanned and hashed once the block is full. Zeros that begin or finish a partial block are written into the buffer too, and Result() copies the whole buffer however little it holds. Bytes of a partial block should be hashed where they lie, without an intermediate copy, and the hash object should no longer carry a block of file data. Digests and size() must stay exactly as they are for the same contents.

The State of a ContentHash holds a `block` array of kBlock chars next to `position`. FillBlock copies incoming bytes into that array with memcpy, moves `position`, and calls HashBlocks on the array when InHand() comes back to 0. A byte that takes this path is therefore copied, then scanned for zeros, then hashed, although the caller's memory is right there when it arrives.

The buffer exists because a block of zeros must add nothing to the hash, and a partial block cannot be judged until it is complete. That argument only holds in one direction. A block can be declared all zeros only at its end, but it is known to be a data block as soon as one byte in it is not zero. From that byte on, nothing is left to decide, and the rest can go straight to XXH3.

Before that first nonzero byte, the buffer holds only zeros, and their number is InHand(). So the buffer never stores anything that the state does not already know or could not have hashed earlier. One flag, `data_in_hand`, can replace it. While the flag is false, the bytes in hand are zeros that are not hashed yet. Once it is true, they are hashed already.

I consider keeping the array and only making its use cheaper, for example by copying just InHand() bytes when Result() copies the State. That would trim one cost and leave the memcpy and the 4096 bytes per object in place. Dropping the array removes the cause, and it makes the final step of Result() simpler instead of more careful.

The digest has to stay the same, because it is what a copy compares between the source and what the drive gives back. XXH3 in streaming mode depends only on the sequence of bytes it is fed, not on how they are split across updates. So it is enough that the sequence is unchanged: the bytes of each run of data blocks, then the run's first block number and its length in blocks, and the file's length last.

When the first nonzero byte of a block arrives, StartData() counts the block in the run and feeds the zeros that came before it, taken from a constant zero block. FillBlock() then feeds the piece itself. The run has to be counted with the block number that `position` gives before it moves, so StartData() runs before Advance(). Counting earlier than the end of the block is harmless, since the run's numbers are only hashed in EndRun().

HashBlocks() also starts or lengthens a run, with the same two statements that the new path needs. I move them into CountDataBlock(), so that the rule for `run_first` exists once. HashBlocks() keeps working on whole blocks, but it no longer receives a short last block from Result(), and its comment has to say so. Whole, aligned blocks from Add() probably reach HashBlocks() directly already, so I expect the gain mainly for unaligned pieces and file tails.

The end of a block needs care. Advance() moves `position` and returns if the block is still open. At a block boundary it ends the run if the block had no data, and it resets `data_in_hand` in both cases. This gives an invariant that the other code can use: whenever InHand() is 0, the flag is false. A data block that ends leaves its run open, so a neighbouring data block joins it as before.

AddZeros() benefits as well. Today it hands pieces of a zero array to FillBlock() for a partial block at the start, and again for what is left after the whole blocks. With the flag, zeros that complete an open block are hashed only if that block has data. After that step, either no zeros are left or a new block starts at `position`. At least one whole block of zeros ends the run, and the remaining zeros need nothing but the move of `position`, because they are exactly the unhashed zeros that the flag describes.

Take AddZeros(10) followed by Add("x") and Result(). Today the array holds ten zeros and the x, and Result() passes those 11 bytes to HashBlocks(). The hash receives the 11 bytes, then 0 and 1 for the run, then 11 for the length. Under the new code, AddZeros(10) only sets `position` to 10. The x makes StartData() count block 0 and feed ten zeros, then the x itself follows. EndRun() adds 0 and 1, and the length is 11, so XXH3 sees the same sequence.

A second case is 4096 bytes of data followed by AddZeros(5000). Today the run is closed with 0 and 1 at the first whole zero block, `position` becomes 8192, and the remaining 904 zeros are copied into the array. Result() then scans them and adds nothing for them but the length 9096. The new code closes the run in the same way and moves `position` straight to 9096. InHand() is 904 with `data_in_hand` false, so the tail still adds nothing.

Result() works on a copy of the State, and that copy must carry `data_in_hand` to be a true continuation of the original. It no longer has to handle the block in hand separately. If that block has data, its bytes are fed and it is counted. If it is all zeros, only the run has to end, and EndRun() follows in any case. The original is untouched, so adding more after a Result() in the middle of a block goes on correctly.

There is a cost to weigh: many tiny pieces now mean as many small XXH3 updates instead of small copies followed by one update. XXH3 has its own internal buffer for short input, so I accept that. The zero scan does not grow much either, since it looks only at pieces that arrive before the block has data and stops at the first byte that differs.

Tests should compare digests of the same contents split in different ways. Useful splits put the first nonzero byte at the start, in the middle and at the end of a block, with the leading zeros coming once from Add() and once from AddZeros(). A data byte followed by AddZeros(4095) and then another data block should match a single Add() of the 8192 bytes, which pins down that the run stays open. A Result() taken mid-block, followed by more bytes, should leave the final digest equal to that of an uninterrupted hash.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kBlock = ContentHash::kBlockBytes;
 
+// What the zeros of a data block are hashed from.
+constexpr std::array<char, kBlock> kZeros{};
+
 bool AllZero(std::string_view bytes) {
   return bytes.empty() ||
          (bytes[0] == 0 &&
@@ -21,19 +24,23 @@
 
 struct ContentHash::State {
   XXH3_state_t* xxh = XXH3_createState();
-  // The bytes of the block in hand: position % kBlock of them are added.
-  std::array<char, kBlock> block{};
+  // position % kBlock bytes of the block in hand are added.
   std::uint64_t position = 0;
+  // Whether one of them is not zero. Until then they are all zeros and not
+  // hashed, as the block may turn out to add nothing; from then on they are
+  // hashed as they come. False when no bytes are in hand.
+  bool data_in_hand = false;
   // The run of data blocks that the last blocks hashed belong to (none
-  // while run_blocks is 0), to be closed by its first block and length.
+  // while run_blocks is 0), to be closed by its first block and length. The
+  // block in hand counts as soon as data_in_hand is set.
   std::uint64_t run_first = 0;
   std::uint64_t run_blocks = 0;
 
   State() { XXH3_128bits_reset(xxh); }
   // A copy goes on from where `other` is, which stays as it is.
   State(const State& other)
-      : block(other.block),
-        position(other.position),
+      : position(other.position),
+        data_in_hand(other.data_in_hand),
         run_first(other.run_first),
         run_blocks(other.run_blocks) {
     XXH3_copyState(xxh, other.xxh);
@@ -60,9 +67,15 @@
     run_blocks = 0;
   }
 
-  // The blocks of `bytes`, the first of them block number `first`; each
-  // is whole but for the file's last. Neighbouring data blocks are hashed
-  // in one piece.
+  // Data block number `number` joins the run, or starts one.
+  void CountDataBlock(std::uint64_t number) {
+    if (run_blocks == 0) run_first = number;
+    ++run_blocks;
+  }
+
+  // The whole blocks of `bytes`, the first of them block number `first`,
+  // while no bytes are in hand. Neighbouring data blocks are hashed in one
+  // piece.
   void HashBlocks(std::uint64_t first, std::string_view bytes) {
     std::size_t stretch = 0;  // data bytes not hashed yet, up to `offset`
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
@@ -73,8 +86,7 @@
         EndRun();
         continue;
       }
-      if (run_blocks == 0) run_first = first + offset / kBlock;
-      ++run_blocks;
+      CountDataBlock(first + offset / kBlock);
       stretch += piece.size();
     }
     Update(bytes.substr(bytes.size() - stretch, stretch));
@@ -84,15 +96,39 @@
     return static_cast<std::size_t>(position % kBlock);
   }
 
+  // The block in hand is a data block after all: the zeros it began with
+  // are hashed now.
+  void StartData() {
+    CountDataBlock(position / kBlock);
+    Update({kZeros.data(), InHand()});
+    data_in_hand = true;
+  }
+
+  // Moves past `count` bytes of the block in hand, at least one and at most
+  // up to its end. A block that ends without data ends the run.
+  void Advance(std::size_t count) {
+    position += count;
+    if (InHand() != 0) return;
+    if (!data_in_hand) EndRun();
+    data_in_hand = false;
+  }
+
   // Fills the block in hand from `bytes`, which are not empty; the bytes it
-  // took.
+  // took. They are hashed where they lie, without a copy.
   std::size_t FillBlock(std::string_view bytes) {
-    const std::size_t in_hand = InHand();
-    const std::size_t take = std::min(kBlock - in_hand, bytes.size());
-    std::memcpy(block.data() + in_hand, bytes.data(), take);
-    position += take;
-    if (InHand() == 0)
-      HashBlocks(position / kBlock - 1, {block.data(), kBlock});
+    const std::string_view piece = bytes.substr(0, kBlock - InHand());
+    if (!data_in_hand && !AllZero(piece)) StartData();
+    if (data_in_hand) Update(piece);
+    Advance(piece.size());
+    return piece.size();
+  }
+
+  // The same from `count` zeros, at least one; how many it took.
+  std::size_t FillZeros(std::uint64_t count) {
+    const std::size_t take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlock - InHand(), count));
+    if (data_in_hand) Update({kZeros.data(), take});
+    Advance(take);
     return take;
   }
 };
@@ -117,30 +153,21 @@
 }
 
 void ContentHash::AddZeros(std::uint64_t count) {
-  static constexpr std::array<char, kBlock> kZeros{};
   State& s = *state_;
-  if (s.InHand() != 0 && count != 0) {
-    count -= s.FillBlock(
-        {kZeros.data(),
-         static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock))});
-  }
-  if (count >= kBlock) {
-    // Whole blocks of zeros add nothing but the end of a run.
-    s.EndRun();
-    const std::uint64_t whole = count / kBlock * kBlock;
-    s.position += whole;
-    count -= whole;
-  }
-  // Less than a block is left, which starts the block in hand.
-  if (count != 0) s.FillBlock({kZeros.data(), static_cast<std::size_t>(count)});
+  if (s.InHand() != 0 && count != 0) count -= s.FillZeros(count);
+  // Either no zeros are left or a block starts here. Whole blocks of zeros
+  // add nothing but the end of a run; less than a block after them starts
+  // the block in hand, which has no data yet.
+  if (count >= kBlock) s.EndRun();
+  s.position += count;
 }
 
 std::uint64_t ContentHash::size() const { return state_->position; }
 
 ContentHash::Digest ContentHash::Result() const {
   State last(*state_);
-  if (last.InHand() != 0)
-    last.HashBlocks(last.position / kBlock, {last.block.data(), last.InHand()});
+  // A block in hand with data is hashed and counted already; one of zeros
+  // adds nothing.
   last.EndRun();
   last.AddNumber(last.position);
   const XXH128_hash_t hash = XXH3_128bits_digest(last.xxh);
